A command entry whose procedure name is misspelled, such as "quit_Clik", still builds and silently gets a wrong control name. A command whose procedure does not consist of a control name followed by "_Click" should stop the build, so that the mistake surfaces before the program runs. Existing menu entries must stay as they are.

ControlOf always cuts six characters from the end of the procedure name and never looks at what it cuts. Its own comment concedes that other characters go if the suffix is missing. With "quit_Click" the result is "quit", which is right. With "quit_Clik" the nine characters lose six and the control becomes "qui". A name shorter than six characters, such as "quit", makes size() - 6 wrap around to a huge count, so substr returns the whole name. The bare "_Click" gives an empty control. None of these produces a diagnostic, and the wrong control matters because the session keys its run-time captions by control name.

The simplest alternative is to strip the suffix only when it is present and otherwise return the full name. That avoids the arbitrary cut, but the entry would still carry a misspelled procedure, and the mistake would probably appear only when somebody clicks the item. Both Cmd and Arr receive their names as literals in the table, so the compiler can check them. I therefore make ControlOf, Cmd and Arr consteval, and let ControlOf throw when the name is unacceptable. A throw reached during constant evaluation makes the program ill-formed, so no exception can ever occur at run time.

Under the new lines "quit_Click" still gives "quit", while "quit_Clik", "quit" and "_Click" all fail to compile. The suffix comparison is case-sensitive, so "quit_click" is refused too, although today it yields a plausible "quit" beside a procedure name with the wrong spelling. The size comparison is what refuses the bare suffix, since ends_with alone accepts it. The cost is that Cmd and Arr can no longer take values known only at run time, which I note in the comment on Cmd.

The fields that Cmd and Arr fill stay the same, so callers walking CommandTable get the same entries. An ordinary unit test cannot express a build failure, but one can pin down the valid side: for each Command entry, the control followed by "_Click" equals the procedure.

@@ -15,10 +15,14 @@
 namespace varnoth {
 namespace {
 
-// Cuts the six characters of "_Click", so "quit_Click" gives the control "quit"; the procedure
-// must end in that suffix, or other characters are cut instead.
-constexpr std::string_view ControlOf(std::string_view procedure) {
-  return procedure.substr(0, procedure.size() - 6);  // without "_Click"
+// Cuts the suffix "_Click", so "quit_Click" gives the control "quit". It runs only in the compiler,
+// where reaching the throw is an error: a procedure without the suffix, or with nothing before it,
+// stops the build.
+consteval std::string_view ControlOf(std::string_view procedure) {
+  constexpr std::string_view kSuffix = "_Click";
+  if (procedure.size() <= kSuffix.size() || !procedure.ends_with(kSuffix))
+    throw "a command's procedure must be its control name followed by _Click";
+  return procedure.substr(0, procedure.size() - kSuffix.size());
 }
 
 // Headers sit at depth 0 with index -1 and are always enabled; only the hidden flag varies between
@@ -27,15 +31,15 @@
   return {EntryKind::Menu, 0, control, -1, caption, {}, {}, true, hidden};
 }
 // A command's control is its procedure without the suffix, and index -1 marks an entry that is not
-// one of a shared set.
-MenuEntry Cmd(int depth, std::string_view caption, std::string_view procedure,
-              std::string_view shortcut = {}) {
+// one of a shared set. Like Arr it takes constants only, so that ControlOf can check the procedure.
+consteval MenuEntry Cmd(int depth, std::string_view caption, std::string_view procedure,
+                        std::string_view shortcut = {}) {
   return {EntryKind::Command, depth, ControlOf(procedure), -1, caption, procedure, shortcut};
 }
 // Entries made here share one procedure and control and differ only by index, as djdaoxiao_Click
 // does with 0, 1 and 2.
-MenuEntry Arr(int depth, std::string_view caption, std::string_view procedure, int index,
-              std::string_view shortcut = {}) {
+consteval MenuEntry Arr(int depth, std::string_view caption, std::string_view procedure, int index,
+                        std::string_view shortcut = {}) {
   return {EntryKind::Command, depth, ControlOf(procedure), index, caption, procedure, shortcut};
 }
 // A separator may take a control and index. Sep(2, "CASSTEXTZJ1", 3) fills slot 3 between items 2
